When the table screen driver cannot carry out a click, it gives up silently and only in part. If the cursor does not move, or no button leads to the clicked entry, the level, step or confirm request of that click can stay pending and act on whichever entry the cursor is on. Giving up should drop the whole request, and a stale move must not spoil the next one. A move that does arrive should keep its request, even on the last allowed try. With the menu probe on, each abandoned target, tab or level should be printed with its reason.

The act function works a click off in stages over several calls, and several of those stages can fail. The tab may not change, the cursor may be on no known entry, a press may have no effect, move_button may find no direction, or the level word may be out of range. Today each of these failures resets its own selection of fields in MenuMouseState, and none of them leaves any message. The selections differ, and three of them are too small.

The clearest case is the check that gives up on a press that did not move the cursor. It resets target, confirm_pending, move_from and tries, but leaves level_target and step_count alone, and then falls through to the stages below. Those two fields belong to the entry that was clicked. Once the target is gone, nothing ties them to that entry any more, and the level stage reads the word for g, which is where the cursor is now.

Take a plain vertical list of 5 entries with the cursor on 1 and a click that asks for level 4 on entry 3. The first call taps down and stores move_from as 1. Suppose the game ignores the tap, so the next acting call again finds h and g equal to 1. The present code sets target to -1, keeps level_target at 4, and reaches the level stage in the same call. If entry 1 has level 2, it taps right there and changes a setting nobody clicked. With my version, that call clears level_target together with the target, returns, and presses nothing.

The failure of move_button is the mirror image. There only target is reset before the return, so confirm_pending, level_target and step_count all survive into the next call. A click that asked for a confirm on an unreachable entry can then probably end as a confirm on the current entry, which is worse than doing nothing. The range check, by contrast, already drops all four request fields, and that is the behaviour I want everywhere a move fails.

The range check has a different gap: it leaves move_from and tries as they were. Suppose the cursor value is also the entry index, a tap from cursor 2 has stored move_from as 2, and the next read finds an unknown cursor. The target is dropped, but move_from stays 2. If the cursor then returns to 2 and the pointer asks for entry 4, the present condition sees move_from equal to h and g different from target, so it gives up before pressing anything. With move_from reset to -1, the same request gets its first tap.

I could add the missing assignments at each place, but such separate lists are how the differences arose. clear_targets already resets all the request fields, so I let it reset move_from and tries too and build abandon_targets on top of it, which also prints the reason. Clearing tab_target along the way does no harm, because by the range check the tab stage has either returned or set it to -1. clear_targets also runs when no screen is recognised, and there the stored cursor belongs to the screen that has gone, so forgetting it is equally right.

Dropping everything makes one existing detail matter more. The try limit is tested even when the cursor has just arrived: with 5 entries the limit is 12, so if tries is 12 and g equals target, the present code still gives up and loses the confirm. If that path also dropped level_target and step_count, a successful move would lose more than it does now. I therefore give up only while a target is set and g differs from it, so an arrival on the last allowed check goes on to the level stage with its request intact.

The guard on a set target matters as well. If target is already -1 while move_from still holds an old cursor, no move is left to fail, so the give-up branch has nothing to judge. The lines after it set move_from to -1 and, for a negative target, tries to 0, as they do today for that case. Level or step work that is still pending then continues as before and is not caught by a message about a move.

Two failures should remain partial. When the tab cannot be reached, the present comment says that the tab target is dropped and the stages below go on in the same call, and I keep that. When the level word is negative or above level_max, only level_target is dropped, also as today. Both now say what happened. The tab message distinguishes an unknown tab from exhausted tries. It does not claim that four presses were made, since tries is shared with the cursor move and may not start at zero.

The messages go through the existing probe switch and use the same prefix and frame number as the other probe lines, so normal runs print nothing new. The range check can fail on every acting call while the cursor is unknown, so an unconditional print there would flood the output. abandon_targets therefore prints only when a target, level, step count or confirm is actually pending. After the first drop those fields are empty, and it stays quiet until the pointer asks for something again.

Each reason describes the condition that failed: the target is past the last entry, the cursor is on no known entry, the last press did not move the cursor, the tries are used up, or no button leads to the target. The line also carries the target and the cursor as they were, which means printing before clear_targets runs. For the level, the useful number is the word that was read, so that message gives it together with the allowed range.

A test should pin the ignored press with a pending level and with pending steps, checking that no further button follows on the old entry. A second should use two entries that share one cell and check that a click on the other one never confirms. A third should lose the cursor after a tap, bring it back, and expect the next request to press a button. Arrival with tries at the limit deserves its own case, with the confirm still pressed. All of these can drive drive_table_screen repeatedly, since the cooldown separates the taps.

@@ -55,6 +55,21 @@
     s.tab_target = -1;
     s.step_count = 0;
     s.confirm_pending = false;
+    // The record of the last move tap belongs to the dropped target. Left in place, it could end
+    // the move toward the next target before any button is pressed.
+    s.move_from = -1;
+    s.tries = 0;
+}
+
+// Gives up on a target that cannot be reached. Level, steps and confirm were meant for that entry,
+// so they go with it instead of acting on the entry under the cursor. The reason is printed only
+// when something was pending, as a lasting failure comes here again on every call.
+void abandon_targets(MenuMouseState& s, const MenuScreen& r, int32_t h, const char* reason) {
+    const bool pending = s.target >= 0 || s.level_target >= 0 || s.step_count != 0 || s.confirm_pending;
+    if (s.probe && pending)
+        std::printf("menu probe: frame %u %s dropped target %d at cursor %d: %s\n", s.menu_frame.load(),
+                    r.name, s.target, h, reason);
+    clear_targets(s);
 }
 
 // Records what a click asks for; act carries it out over later calls. e is the entry under the
@@ -131,14 +146,19 @@
     // Tab.
     if (s.tab_target >= 0) {
         const int32_t tab = static_cast<int16_t>(half(mem, obj + static_cast<uint32_t>(r.tab_offset)));
-        if (tab != s.tab_target && tab >= 0 && tab < static_cast<int32_t>(r.tabs.size())) {
-            // At most four presses are spent on a tab. After that the tab target is dropped and
-            // the stages below go on in the same call.
-            if (s.tries++ < 4) {
+        if (tab != s.tab_target) {
+            const bool known = tab >= 0 && tab < static_cast<int32_t>(r.tabs.size());
+            // At most four presses are spent on a tab. After that, or on an unknown tab, the tab
+            // target is dropped and the stages below go on in the same call.
+            if (known && s.tries++ < 4) {
                 s.pointer.press_buttons(tab < s.tab_target ? kRight : kLeft);
                 s.cooldown = 5;
                 return;
             }
+            if (s.probe)
+                std::printf("menu probe: frame %u %s dropped tab %d at tab %d: %s\n", s.menu_frame.load(),
+                            r.name, s.tab_target, tab,
+                            known ? "the tries are used up" : "the screen is on no known tab");
         }
         // tries is shared with the cursor move, which must start counting from zero.
         s.tab_target = -1;
@@ -148,21 +168,22 @@
     if (s.target >= count || g < 0 || g >= count) {
         // The cursor is on no known entry or the target is beyond the current count, so no
         // direction can be worked out and the pending work is dropped.
-        s.target = -1;
-        s.confirm_pending = false;
-        s.step_count = 0;
-        s.level_target = -1;
-        return;
-    }
-    // Give up on a press that did not move the cursor, or after too many.
-    if (s.move_from >= 0 && ((s.move_from == h && g != s.target) || s.tries++ >= 2 * count + 2)) {
+        abandon_targets(s, r, h,
+                        s.target >= count ? "the target is past the last entry"
+                                          : "the cursor is on no known entry");
+        return;
+    }
+    // Give up on a press that did not move the cursor, or after too many. A cursor that has arrived
+    // is never given up, whatever the number of tries.
+    const bool moving = s.move_from >= 0 && s.target >= 0 && g != s.target;
+    if (moving && (s.move_from == h || s.tries++ >= 2 * count + 2)) {
         // move_from holds the cursor before the last move tap; finding it unchanged means that the
         // tap had no effect. Otherwise the limit ends a move that never arrives: with 5 entries,
         // counting from zero, the thirteenth check gives up.
-        s.target = -1;
-        s.confirm_pending = false;
-        s.move_from = -1;
-        s.tries = 0;
+        abandon_targets(s, r, h,
+                        s.move_from == h ? "the last press did not move the cursor"
+                                         : "the tries are used up");
+        return;
     }
     // Move.
     s.move_from = -1;
@@ -171,7 +192,8 @@
     } else if (g != s.target && r.cursor_offset != 0) {
         uint32_t button = 0;
         if (!move_button(r, g, s.target, button)) {
-            s.target = -1;
+            // A confirm left pending here would be pressed on the entry under the cursor.
+            abandon_targets(s, r, h, "no button leads to the target");
             return;
         }
         // Kept for the next call, which compares it with the cursor it then reads.
@@ -185,9 +207,14 @@
         // bytes past levels_offset.
         const int32_t v = static_cast<int32_t>(word(
             mem, s.screen_object + 4 * static_cast<uint32_t>(g) + static_cast<uint32_t>(r.levels_offset)));
-        if (v == s.level_target || v < 0 || v > r.level_max) {
-            // Either the level is reached, or the word read is outside 0 to level_max and pressing
-            // towards the target makes no sense.
+        if (v == s.level_target) {
+            s.level_target = -1;
+        } else if (v < 0 || v > r.level_max) {
+            // The word read is outside 0 to level_max, so pressing towards the target makes no
+            // sense.
+            if (s.probe)
+                std::printf("menu probe: frame %u %s dropped level %d at cursor %d: %d is not in 0 to %d\n",
+                            s.menu_frame.load(), r.name, s.level_target, h, v, r.level_max);
             s.level_target = -1;
         } else {
             log_menu_tap(r, h, v < s.level_target ? kRight : kLeft);
@@ -225,7 +252,7 @@
     MenuMouseState& s = menu_mouse_state();
     if (s.screen == nullptr) {
         // Targets are indices into the screen that has gone and would point at the wrong entries
-        // of the next one.
+        // of the next one. The cursor stored before the last move tap is just as outdated.
         clear_targets(s);
         return;
     }
